While files are dragged over the editor, the drop prompt shows the same two lines whatever is being dragged. Someone who drags a mixed selection of chapters, folders, notes and cover images cannot tell that some of it will not be taken, and only finds out after the drop.

When a drag holds more than one path, the prompt should also say how many audio files and folders are in it, and how many other files will be left out. A drag of a single path should keep the prompt it has now. What a drop accepts and adds must not change.

The prompt that `paintOverChildren` draws while `dropHover` is set consists of fixed text. Its second line lists WAV, MP3 or M4B and the shapes a drop can take, but nothing in it depends on the drag. The cause is in `fileDragEnter`: it receives the dragged paths as an unnamed parameter, sets the flag and repaints. By the time the prompt is painted, the only thing known about the drag is that one exists.

This matters because a mixed drag is a normal case. `FileBatch::addFiles` takes the audio files among the paths it is given and searches folders recursively, so a text file beside a chapter is dropped from the list without a word. The editor's own tests pass a text file and a WAV together to `fileDragEnter` and to `filesDropped`. The prompt is the natural place to say so, since the user can still change their mind at that moment.

The paths have to be looked at in `fileDragEnter`. Testing whether a path is a folder asks the file system, and I do not want that in a paint call that can run many times during one drag. Sorting the paths once on entry and keeping a finished line of text leaves painting with nothing but drawing to do.

That line needs somewhere to live between the enter call and the paint. A new member beside `dropHover` would be the obvious home, but it would change the class declaration for one short string that matters only during a drag. A file-level variable would be wrong, because a host can have several editors open in one process. JUCE components already carry a property set, and this program uses component properties for help texts and button styles, so I store the line there under one identifier. It then belongs to this editor alone.

I sort each path into one of three groups. A directory counts as a folder. A path with one of the extensions from `audioExtensions()` counts as an audio file, and anything else counts as left out. The directory test comes first, so a folder whose name ends in .wav is counted as a folder. Using `audioExtensions()` matters, because it is documented as the list that adding, dropping and choosing share, so the count cannot drift away from it through a second list of my own.

For a drag of one.wav, two.mp3 and notes.txt, the present prompt shows "Drop to check" and the line about formats, and gives no hint about notes.txt. With the change a third line reads "2 audio files, 1 other file left out". A drag of one folder and one WAV gives "1 audio file, 1 folder", because a group with a count of zero is not mentioned.

A drag of a single path, such as /tmp/a.wav, gives an empty summary and the prompt looks as it does today. A count of one would tell the user nothing new there. The summary also describes the drag and does not promise a number of new entries: a folder may hold any number of files, and the batch skips paths that are already in its list. That is why I word it as a count of what is held and avoid saying that so many files will be checked.

The summary should last exactly as long as the flag. `fileDragExit` removes it, and `filesDropped` removes it next to the line that clears `dropHover`, for the reason the comment there already gives: the prompt must not depend on an exit call following the drop. A leftover string would do no visible harm, since painting reads it only while `dropHover` is set and every enter call writes it again, but the editor should not keep a description of paths it no longer holds. Removing a property that was never set is harmless, so an exit without a matching enter is fine.

For the layout, the existing second line is centred in a box that starts at 64 and is 88 px shorter than the editor. I give the new line a box of the same size starting at 92, which puts it 28 px below the second line. In an editor 600 px high its centre is at 348, under the lines at 280 and 320. It keeps the colour and font already set for the second line, so the title and the format line stay where they are. The comment above `fileDragEnter` says that only the flag changes there, which stops being true, so it has to be reworded.

A test can enter with two WAV paths and a text path and check that the rendered prompt differs from the one for a single WAV, with the difference confined to the band around the third line. It should also check that a single path still paints the present prompt, and that a single-path drag following a mixed one shows no third line. What is accepted and what reaches `addFiles` stays untouched, so the existing drop tests should hold as they are, though I still have to run them.

@@ -12,6 +12,53 @@
 
 namespace
 {
+// The component property that holds the drop prompt's line about the current drag.
+const juce::Identifier dragSummaryId {"dragSummary"};
+
+// "1 folder", "3 folders": a count with its noun, which takes a plain "s".
+juce::String countWithNoun (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a drag holds, e.g. "2 audio files, 1 folder, 3 other files left out". Empty for a single
+// path, where a count would say nothing new. It asks the file system about every path, so it is
+// called once per drag and not while painting.
+juce::String describeDrag (const juce::StringArray& paths)
+{
+    if (paths.size() < 2)
+        return {};
+
+    const auto extensions = audioExtensions();
+    int audioFiles = 0, folders = 0, others = 0;
+
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+
+        // Folders first: one named like an audio file is still searched as a folder.
+        if (file.isDirectory())
+            ++folders;
+        else if (file.hasFileExtension (extensions))
+            ++audioFiles;
+        else
+            ++others;
+    }
+
+    juce::StringArray parts;
+
+    if (audioFiles > 0)
+        parts.add (countWithNoun (audioFiles, "audio file"));
+
+    if (folders > 0)
+        parts.add (countWithNoun (folders, "folder"));
+
+    if (others > 0)
+        parts.add (countWithNoun (others, "other file") + " left out");
+
+    return parts.joinIntoString (", ");
+}
+
 // Looks at Shift, Ctrl and Alt; keyPressed uses it to leave combinations with these keys unused.
 bool noModifiers (const juce::KeyPress& key)
 {
@@ -38,24 +85,27 @@
     return false;
 }
 
-// Only the flag changes here; paintOverChildren draws the prompt while it is set, and its scrim
-// covers the whole editor, hence the full repaint.
-void LectomatEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+// Sets the flag and the line about the drag; paintOverChildren draws the prompt while the flag is
+// set, and its scrim covers the whole editor, hence the full repaint.
+void LectomatEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    getProperties().set (dragSummaryId, describeDrag (files));
     dropHover = true;
     repaint();
 }
 
 void LectomatEditor::fileDragExit (const juce::StringArray&)
 {
+    getProperties().remove (dragSummaryId);
     dropHover = false;
     repaint();
 }
 
 void LectomatEditor::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The flag is cleared here as well, so the prompt does not depend on an exit call following
-    // the drop.
+    // The flag and the summary are cleared here as well, so the prompt does not depend on an exit
+    // call following the drop.
+    getProperties().remove (dragSummaryId);
     dropHover = false;
 
     if (filesPanel != nullptr)
@@ -147,6 +197,15 @@
         g.drawText ("WAV, MP3 or M4B: one chapter, several, a folder, or a whole book",
                     juce::Rectangle<float> (24.0f, 64.0f, std::max (0.0f, w - 48.0f), std::max (0.0f, h - 88.0f)),
                     juce::Justification::centred, false);
+
+        // What the drag holds, 28 px below the second line: at 348 for a height of 600.
+        const auto dragSummary = getProperties()[dragSummaryId].toString();
+
+        if (dragSummary.isNotEmpty())
+            g.drawText (dragSummary,
+                        juce::Rectangle<float> (24.0f, 92.0f, std::max (0.0f, w - 48.0f), std::max (0.0f, h - 88.0f)),
+                        juce::Justification::centred, false);
+
         return;
     }
 
